When the configuration file in the working folder cannot be used, the program says nothing. A file that cannot be examined or opened, is not valid YAML, or is not a mapping counts the same as no file. A configurable key whose value is a list or a mapping is also dropped silently. An operator then runs with other settings and has no hint why.

Please report these cases on stderr, naming the file and the reason. The file stays optional: startup must not fail, the resulting values must not change, and an absent or empty file stays quiet.

ReadConfigFile has several ways to end up with an empty map, and they all look alike from outside. If FindConfigFile returns nothing, the map is empty. If the ifstream does not open, if the root node is not a map, or if yaml-cpp throws, the map is empty as well. The first case is normal. In the other three somebody has put a file there and expects it to count, yet the exception text, which is the most useful information, is discarded by a catch clause that does not even name the exception.

The rule behind this is sound: the file is optional, and its damage must not stop the daemon. I keep that rule. Tolerating a damaged file does not require hiding the damage, though. The consequences are real, because Runtime decides which bundle directory the HTTP endpoint uses and whether the manager sets own_accounts. An operator who believes the file set Runtime should learn that it did not.

A likely way to get there is the extension list. The lookup accepts config.toml, but the content is always read as YAML. Take a directory /tmp/w whose config.toml holds the single line runtime = "development". YAML reads that line as one plain scalar, so root.IsMap() is false and the present code returns an empty map without a word. With the change the map is still empty, but stderr gets "config: /tmp/w/config.toml: ignored: not a YAML mapping of keys to values".

The second example is a config.yaml with loglevel: debug on one line and runtime: [development] on the next. Today the loop stores loglevel as "debug" and skips runtime, because a sequence is not a scalar. Afterwards the map holds the same single entry, and one line says that the key "runtime" is ignored because its value is a list or a mapping. I limit this report to keys declared in kFields. A structured value under some other key configures no field, so a warning about it would only be noise.

Two cases have to stay quiet. An empty file, or one with only comments, gives a null root, which is not a map either, so it needs its own check before the mapping test. It sets nothing and is not a mistake. Likewise a key with nothing after the colon has a null value. People leave keys blank to mean unset, and the present loop already treats them that way by skipping them, so I leave that without a message.

FindConfigFile hides a failure too. Its condition requires !ec, so a candidate whose status cannot be determined, for example because the directory may not be searched or a symbolic link loops, is passed over like one that does not exist. The distinction is available: for a missing path the returned status has type not_found even though ec is set, and for other failures it does not. An unsearchable directory would fail for every extension in the list, so I report only the first such failure in a lookup. The search then carries on as before, and a usable later candidate is still returned.

For the output channel I considered the program's logger, but the log level is one of the values being loaded here, so logging at this point would probably depend on a record that does not exist yet. Stdout is wrong because the env sub-command prints its Name=value lines there, and scripts may read them. Stderr is left, and <cstdio> is already included. A small helper builds the whole line first and writes it with one fwrite, so every message has the same form.

Throwing from ReadConfigFile, or returning an error for Load to pass on, would be the stricter alternative. It contradicts the documented contract in the header, which says that an absent, unreadable or invalid file is ignored. It would also push a decision onto GetConfig's callers, which simply take a reference and read fields. Warning and going on leaves that contract true, and no signature has to change.

For a failed open I want the system's reason, such as a permission problem. The stream does not carry it, so I clear errno before constructing the ifstream and read it straight after the failure. The standard does not promise that the stream sets errno, although on POSIX systems it normally does, so a zero value falls back to "unknown reason". For parse errors I pass on e.what(), because yaml-cpp puts the line and column in there. The comment above ReadConfigFile also has to say that a present but useless file is now reported.

Tests should capture stderr around Load. A malformed file, a scalar root and a list under runtime should each give one line containing the path, with the returned values as they are today. A missing directory, an empty file and a blank key should give no output. The permission case is awkward to test, since a test running as root can open the file anyway; a symbolic link that points to itself exercises the status failure without that problem.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +37,20 @@
   return s;
 }
 
+// Whether `lower_key` is the lower-case key of a configurable field.
+bool IsFieldKey(const std::string& lower_key) {
+  return std::any_of(std::begin(kFields), std::end(kFields),
+                     [&](const Field& f) { return Lower(f.key) == lower_key; });
+}
+
+// Tells the operator why a configuration file, or one key of it, has no
+// effect. Goes to stderr: the log level is itself part of the record being
+// built, and stdout carries the output of `env`.
+void WarnConfigFile(const std::filesystem::path& path, const std::string& problem) {
+  const std::string line = "config: " + path.string() + ": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // Extensions tried for the file named "config", in the order a common Go
 // configuration reader tries them; a file without extension comes last.
 const char* const kFileExtensions[] = {".json", ".toml", ".yaml", ".yml", ".properties", ".props",
@@ -42,11 +58,20 @@
 
 std::optional<std::filesystem::path> FindConfigFile(const std::string& dir) {
   namespace fs = std::filesystem;
+  bool warned = false;  // an unsearchable folder fails for every extension: say it once
   for (const char* ext : kFileExtensions) {
     fs::path p = fs::path(dir) / (std::string("config") + ext);
     std::error_code ec;
     auto st = fs::status(p, ec);
-    if (!ec && fs::exists(st) && !fs::is_directory(st)) return p;
+    if (ec) {
+      // A missing file sets `ec` too, but is the ordinary case.
+      if (st.type() != fs::file_type::not_found && !warned) {
+        WarnConfigFile(p, "ignored: cannot be examined: " + ec.message());
+        warned = true;
+      }
+      continue;
+    }
+    if (fs::exists(st) && !fs::is_directory(st)) return p;
   }
   return std::nullopt;
 }
@@ -54,20 +79,38 @@
 // The top-level scalar values of the configuration file, by lower-case key.
 // Anything unexpected (unreadable, not YAML, not a mapping) yields nothing:
 // the file is optional and its absence or damage must not stop the daemon.
+// Damage is reported on stderr, and so is a field's key whose value is a list
+// or a mapping; an absent or empty file and a key left blank are not.
 std::map<std::string, std::string> ReadConfigFile(const std::string& dir) {
   std::map<std::string, std::string> values;
   auto path = FindConfigFile(dir);
   if (!path) return values;
+  errno = 0;
   std::ifstream in(*path);
-  if (!in) return values;
+  if (!in) {
+    const int err = errno;
+    WarnConfigFile(*path, std::string("ignored: cannot be opened: ") +
+                              (err != 0 ? std::strerror(err) : "unknown reason"));
+    return values;
+  }
   try {
     YAML::Node root = YAML::Load(in);
-    if (!root.IsMap()) return values;
+    if (root.IsNull()) return values;  // empty, or comments only
+    if (!root.IsMap()) {
+      WarnConfigFile(*path, "ignored: not a YAML mapping of keys to values");
+      return values;
+    }
     for (const auto& kv : root) {
-      if (!kv.first.IsScalar() || !kv.second.IsScalar()) continue;
-      values[Lower(kv.first.Scalar())] = kv.second.Scalar();
-    }
-  } catch (const std::exception&) {
+      if (!kv.first.IsScalar()) continue;
+      const std::string key = Lower(kv.first.Scalar());
+      if (kv.second.IsScalar()) {
+        values[key] = kv.second.Scalar();
+      } else if (!kv.second.IsNull() && IsFieldKey(key)) {
+        WarnConfigFile(*path, "key \"" + key + "\" ignored: its value is a list or a mapping, not a text");
+      }
+    }
+  } catch (const std::exception& e) {
+    WarnConfigFile(*path, std::string("ignored: ") + e.what());
     values.clear();
   }
   return values;
